When the application gives its settings a different dither noise sampler or texture, deferred light buffer or captured triangle buffer, and no number changes, the scene-wide block is treated as unchanged and keeps the old resource. Such a swap should yield a rebuilt block, so that shaders read the resource the settings name.

`PSceneWideSnapshot` holds the inputs that decide whether a scene-wide block still applies, and two snapshots are compared with `memcmp`. At present it contains floats alone, 272 bytes of them. From the settings, `BuildSnapshot` takes only the ambient colour and the time. The settings also name four resources, and the block's resource records are probably written from those pointers. Because the snapshot does not contain them, swapping one is invisible to the comparison, although `Update` is meant to return the current block only when nothing changed.

Take settings with ambient (0.2, 0.2, 0.2), time 3.0 and deferred light buffer A, then the same settings with buffer B while the camera and viewport stay still. Under the present code both snapshots have identical bytes, so the block for A is handed out again. With the pointer included, the two snapshots differ in `m_deferredLightBuffer` and the block is rebuilt. If the second call names A again, all bytes still match and the block is reused as before.

I put the four addresses into the snapshot instead of rewriting the records in a block whose numbers still match. Queued commands may still be reading that block, and a block in that state must never be rewritten. Moving on to another block respects that rule. The fields are `const void*` because only the identity of the object matters here; a change to a texture's contents needs no new record. A rebuild for a swapped resource costs the same as one for a changed time value.

The byte comparison relies on the struct having no padding. The 68 floats take 272 bytes, a multiple of 8, so four pointers can follow without a gap and give 304 bytes on a 64-bit build; the `static_assert` and its comment have to say so. Null settings leave the pointers at the zeros that `BuildSnapshot` probably writes first, which I still have to check. A test should swap each resource on its own, expect a different block whose record names the new object, and confirm that repeating the call returns that same block.

@@ -35,10 +35,17 @@
     // The settings fill three floats here and only the first of m_time; the rest stay zero.
     float m_ambient[4];
     float m_time[4];
+    // The resources the settings name. A block's records hold these addresses, so another object
+    // counts as a change even when every number above is the same.
+    const void* m_ditherNoiseSampler;
+    const void* m_ditherNoiseTexture;
+    const void* m_deferredLightBuffer;
+    const void* m_capturedTriangleBuffer;
 };
-// 16 + 16 + 12 + 12 + 2 + 2 + 4 + 4 floats leave no padding, so comparing two snapshots with
-// memcmp looks at values alone. A new field has to keep it that way.
-static_assert(sizeof(PSceneWideSnapshot) == 272, "68 floats");
+// 16 + 16 + 12 + 12 + 2 + 2 + 4 + 4 floats end where a pointer may start, and four pointers follow.
+// That leaves no padding, so comparing two snapshots with memcmp looks at values alone. A new field
+// has to keep it that way.
+static_assert(sizeof(PSceneWideSnapshot) == 272 + 4 * sizeof(void*), "68 floats and 4 pointers");
 
 // All that the ring shares. Block i and constant buffer i belong together, and one set of
 // definitions gives the layout of every block.
@@ -132,6 +139,10 @@
     if (settings) {
         std::memcpy(snapshot->m_ambient, settings->m_globalAmbientColor, 3 * sizeof(float));
         snapshot->m_time[0] = settings->m_time;
+        snapshot->m_ditherNoiseSampler = settings->m_ditherNoiseSampler;
+        snapshot->m_ditherNoiseTexture = settings->m_ditherNoiseTexture;
+        snapshot->m_deferredLightBuffer = settings->m_deferredLightBuffer;
+        snapshot->m_capturedTriangleBuffer = settings->m_capturedTriangleBuffer;
     }
 }
 
